The test for a damaged page drawing checks the return value and the read report, but not whether the user is told. A load that fails silently for the user would still pass. Pin down that damage produces a message and that an undamaged drawing produces none.

ADamagedDrawingKeepsWhatWasReadAndSaysSo appends a `[TNoSuchClass]` block to a stored rectangle, loads the page and expects `LoadSemioPageIntoImage` to return false with an incomplete report. Those two results go to the calling code. The helper also has a channel to the user, `SemioPageHelperServices().ShowLoadError`, and its contract says that the reasons for an incomplete read go to the report and to the user. An unset `ShowLoadError` shows nothing, so this test cannot notice if the helper stops calling it.

I install a handler that collects the messages in `shown`. The services object is shared by the whole program, so the earlier handler has to come back when the test ends, even if a load throws. A `qScopeGuard` does that in one statement, while an assignment at the end of the test would be skipped by an exception. The guard is declared after `shown`, so the handler that refers to `shown` is replaced before `shown` is destroyed.

Checking only the damaged case would accept a helper that complains about every page. The test therefore loads the same drawing before the damage is appended: the rectangle alone must give true, a complete report and an empty `shown`. If a message does appear there, the failure prints its text. With the `[TNoSuchClass]` block appended, the present checks see false and an incomplete report whether or not a message is sent. The new check also requires `shown` to hold something other than whitespace.

I do not compare the wording or the number of messages, because the service's contract promises neither, and a reworded message should not break this test. Both loads use the same page and helper. A load replaces the old layers, so the layer count of 2 after the damaged load still holds, and it now also depends on the first load's layers being gone. Each load gets its own `TStoreReadReport`, so neither result can leak into the other.

@@ -10,6 +10,7 @@
 #include "tests/creator/CreatorTestSupport.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -175,13 +176,29 @@
     TLayerCollection source;
     source.Add<TDrawObjRectangle>();
     QByteArray drawing = StoreOf(source);
-    drawing.append("[TNoSuchClass]\nLeft=1\n\n");
+    // What the user is told while the pages are read.
+    QStringList shown;
+    auto& showLoadError = SemioPageHelperServices().ShowLoadError;
+    const auto restore
+        = qScopeGuard([&showLoadError, before = showLoadError] { showLoadError = before; });
+    showLoadError = [&shown](const QString& message) { shown.append(message); };
+
+    // Undamaged, the drawing is read completely and the user is told nothing.
     TSemioPage page;
     page.SetPageMem(drawing);
     TSemioPageHelperImage helper;
+    TStoreReadReport undamaged;
+    EXPECT_TRUE(helper.LoadSemioPageIntoImage(page, &undamaged));
+    EXPECT_TRUE(undamaged.Complete());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+
+    drawing.append("[TNoSuchClass]\nLeft=1\n\n");
+    page.SetPageMem(drawing);
     TStoreReadReport report;
     EXPECT_FALSE(helper.LoadSemioPageIntoImage(page, &report));
     EXPECT_FALSE(report.Complete());
+    // The user is told too, in words.
+    EXPECT_FALSE(shown.join(u'\n').trimmed().isEmpty());
     // The rectangle and the meta data the page needs.
     EXPECT_EQ(helper.Layers().Count(), 2);
 }
